The draw recorder tests leave parts of the recorder's contract unchecked. WriteJson is not called at all, although it promises the same JSON as ToJson. Recording again after Take is not covered, nor is a group that mixes text, line, rectangle and bitmap calls. The escaping test also misses the bytes at both edges of printable ASCII and the zero byte. Please cover these cases, so that a recorder that mishandles a reused window, or a writer that emits a wrong or truncated string, fails here. The existing checks must stay as strict as they are.

The header of the recorder makes four promises that matter here. Consecutive calls for one window share a group, Take empties the recorder, every byte outside printable ASCII is written as a \u escape, and WriteJson writes the same JSON as ToJson straight to a stream. The tests hold the recorder to only part of this. The opening comment names ToJson alone as the writer under test, and the empty case at the end of the JSON test also goes through ToJson only. If WriteJson dropped a line break or cleared what the stream already held, nothing here would notice.

The grouping side has a similar gap. The existing grouping test stops once a second Take returns nothing, so it shows that the recorder is empty but not that it can be used again. Reuse is where a mistake is plausible. A recorder that remembered the last window name separately from its groups could try to join a group that no longer exists. I therefore record a call for "Main" after draining a group that was also for "Main", and I expect one group holding just the new BitmapCall. Using the same caption matters, because a different one would start a new group anyway.

In the same test I fill the recorder with one call of each kind. DrawCall is a variant of four types, and the header groups by window, so the kind of call must not split a group. The existing grouping test probably records bitmaps only, which would leave that unproved. Comparing the group's calls with the whole input vector checks the order and every field, including the trailing hollow flag of the RectCall. I read this first batch through groups(), so that the accessor is checked while it has content, and only then call Take.

For escaping, the comment in the JSON test lists a quote, a backslash, a newline, 0x01 and 0xe9. The three bytes that need a \u escape, the newline, 0x01 and 0xe9, say little about where the ranges end. Suppose a writer treated everything from space up to and including 0x7f as printable. It would still escape 0xe9 correctly and pass, yet it would emit a raw 0x7f. With the new window caption of 0x1f, space, tilde and 0x7f, the expected text is \u001f, a plain space, a plain tilde and \u007f, so a boundary that is off by one on either side fails.

The text in that case is the five bytes a, 0x00, b, 0x80 and 0xff, and it must come out as a\u0000b\u0080\u00ff. The zero byte is there because a writer that went through a C string would stop after the first letter. For the same reason the test has to build the std::string with an explicit length, since a plain literal would be cut before it reached the recorder. The bytes 0x80 and 0xff are the two ends of the upper half.

For WriteJson I considered repeating the long expected string, but two copies would have to be kept in step. ToJson is already compared with the exact string, so it is enough to require that WriteJson produces the text of ToJson for the same groups. The stream starts with "calls ", and the empty list is written after the full one. The result must be "calls ", then the full JSON, then "[\n]\n", which proves that WriteJson appends and does not replace.

I keep the separation that the opening comment describes. The grouping test does not touch JSON, and the JSON tests take hand-built groups, so a failure points at one side. The comment speaks of a first and a second test, which stops being true with four cases in play across more tests, so I reword it to speak of grouping tests and JSON tests and to name WriteJson.

The expectations follow from the header and from the format that the existing strings fix, such as four lowercase hex digits. The implementation probably meets them all, but its treatment of 0x7f still has to be checked by running the tests. The only new include is <sstream>, for std::ostringstream.

@@ -1,13 +1,14 @@
 /*
  * Pins down how recorded draw calls are grouped by window and how the groups are written as JSON.
- * The first test fills a recorder and drains it with Take, while the second passes hand-built
- * groups to the static ToJson, so a fault in grouping cannot hide one in the writing. The JSON is
+ * The grouping tests fill a recorder and drain it with Take, while the JSON tests pass hand-built
+ * groups to ToJson and WriteJson, so a grouping fault cannot hide one in the writing. The JSON is
  * compared as one exact string, which makes field order and line breaks part of the contract.
  */
 #include "platform/gfx/draw_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST(DrawRecorderTest, GroupsAllKindsOfCallAndStartsAfreshAfterTake) {
+  // A change of window splits a group, a change in the kind of call does not.
+  const std::vector<DrawCall> calls = {
+      TextCall{1, 2, "abc", kRed, kGray}, LineCall{1, 2, 3, 4, 1, PenStyle::kDot, kRed},
+      RectCall{0, 0, 5, 5, 1, kRed, kGray, true}, BitmapCall{6, 7, 8, 9}};
+  DrawRecorder recorder;
+  for (const DrawCall& call : calls) {
+    recorder.Record("Main", call);
+  }
+  ASSERT_EQ(recorder.groups().size(), 1u);
+  EXPECT_EQ(recorder.groups()[0].calls, calls);
+  EXPECT_EQ(recorder.Take().size(), 1u);
+
+  // The window is the same as before Take, but its old group is gone, so a new one must start.
+  recorder.Record("Main", BitmapCall{1, 1, 2, 2});
+  const std::vector<WindowCalls> groups = recorder.Take();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].window, "Main");
+  EXPECT_EQ(groups[0].calls, (std::vector<DrawCall>{BitmapCall{1, 1, 2, 2}}));
+}
+
 TEST(DrawRecorderTest, JsonHoldsEveryFieldAndEscapesStrings) {
   // The text mixes a quote, a backslash, a newline, the byte 0x01 and the byte 0xe9. The last
   // rectangle repeats an earlier brush colour but sets the trailing flag, which must turn its
@@ -66,6 +88,27 @@
             "{\"op\":\"bitmap\",\"x\":7,\"y\":8,\"w\":9,\"h\":10}]}\n"
             "]\n");
   EXPECT_EQ(DrawRecorder::ToJson({}), "[\n]\n");
+
+  // WriteJson must add the same text to what the stream already holds.
+  std::ostringstream out;
+  out << "calls ";
+  DrawRecorder::WriteJson(out, groups);
+  DrawRecorder::WriteJson(out, {});
+  EXPECT_EQ(out.str(), "calls " + DrawRecorder::ToJson(groups) + "[\n]\n");
+}
+
+TEST(DrawRecorderTest, JsonEscapesFromTheEdgesOfPrintableAscii) {
+  // Space and tilde are the first and the last printable character, 0x1f and 0x7f lie just
+  // outside them. The zero byte must not cut the text short.
+  const std::vector<WindowCalls> groups = {
+      {"\x1f ~\x7f", {TextCall{0, 0, std::string("a\0b\x80\xff", 5), kRed, kGray}}},
+  };
+  EXPECT_EQ(DrawRecorder::ToJson(groups),
+            "[\n"
+            "{\"window\":\"\\u001f ~\\u007f\",\"calls\":[\n"
+            "{\"op\":\"text\",\"x\":0,\"y\":0,\"text\":\"a\\u0000b\\u0080\\u00ff\","
+            "\"color\":[255,0,0],\"bk\":[192,192,192]}]}\n"
+            "]\n");
 }
 
 }  // namespace
